The test of the files the game loads is hard to read and hides some mistakes. It tells its six folders apart by bare numbers, and counts the lines on stderr for three files and two passes together, so one file complaining twice can cover for another that stays silent. The first folder's picture is compared only with itself, and the sample is never loaded by its bare name. Name the folders, hold each file to one complaint on its first load and none on its second, compare pictures with the expected ones, and load the sample by its bare name too.

The test fills six folders with things that may stand at the names of the game's files, then loads a picture, a sample and a module from each. What a folder holds is decided by an `int row`, and the comment above `make` is the only key: 0 is the game's own files, 1 is FIFOs, 4 is nothing, and so on. The expectations are written against the same numbers, as in `row % 4 == 0 ? 0 : 3`, which means "own files or nothing". A failure is traced as a bare number, so whoever reads it must go back to that comment.

The more serious weakness is the count of complaints. Stderr is captured around both passes and all three loads, and only the total number of newlines is checked. The rule the test states is that a refused file is said once, which is a statement about each file. A total of 3 does not establish it.

Take the folder of unreadable files, row 5. If `bg.bmp` complained once, `gun.wav` on both passes and `supera29.xm` never, the total would be 1 + 2 + 0 = 3 and the present check would pass. The new lines capture stderr around each single load. There the second load of `gun.wav` gives 1 where 0 is expected, and the first load of `supera29.xm` gives 0 where 1 is expected, so both faults are reported under their own names.

The picture check has a similar blind spot. In row 0, `own` is assigned from `picture->pixels[0]`, and the next line compares that same pixel with `own`. The comparison is true for any picture at all. If the player's picture were passed over for the installed one, row 0 would still pass, and the fault would appear only from row 1 on, where the same installed pixel would then equal `own` although it is expected to differ. The trace would name the wrong folder.

I therefore load the two possible pictures first, by their full paths in the data folder: `nfobg.bmp`, which the test copies over the player's `bg.bmp`, and the installed `bg.bmp`. The folder of own files must give the first and each other folder the second. In the case above, the first folder now fails by itself, since `players` is expected and `installed` arrives.

The comparison covers the whole 40 x 40 picture instead of one pixel. `same_picture` checks the sizes and then each pixel through `pixel_at`, which respects the pitch, so I need not assume that the rows are contiguous. Each side of the comparison is the same file content loaded by the same function at the same size, so exact equality is the right expectation. An assertion that the two reference pictures differ guards the test against becoming meaningless if the data files are ever made alike.

The third gap is the sample. The comment on the test says that a bare name is looked for in the player's folder and then in the installed one, but after the change of directory only `bg.bmp` and `supera29.xm` are loaded that way. `gun.wav` is loaded by full path alone. I add it to the bare-name part, so the rule is checked for all three kinds of file. I expect it to hold in each folder, because the picture and the module already have to load in each of them, including the one with unreadable files. I infer that the sample loader probably shares that search, and this expectation is the one to watch when the test first runs.

For the folders I considered an enum passed to `make` with a switch. That would name the cases, but the expectations would still have to be derived from the enum by comparisons scattered through the test. A table suits this better: each `FolderCase` holds a name, the function that puts a file there, whether its files are read, and whether a refusal is said. Adding a folder then takes one row, and the loop needs no new condition.

Both flags are needed because there are three outcomes, not two. Own files are read and nothing is said. Refused files are not read and that is said. A missing file is not read either, but it is passed over in silence. The present `row % 4` encodes exactly this, and the flags state it openly.

The files get a small table too. `GameFile` pairs a name with a function that loads it, frees it and answers whether it was there. The three loaders return different types, so a common signature returning `bool` lets one loop treat them alike. Each function takes its answer before freeing, so no freed pointer is examined. A null handle still goes to the free function, as it does today, and the sound library promises that its calls are harmless with one.

`make` breaks up into one function per kind of content. The bytes of the broken files do not change: offset 28 of the picture gets a 7, offset 24 of the sample gets a rate of 1, and the module is built by the same lines as now. The alternative that writes `\xea` at offset 69 goes away. It is reached only for a name ending in none of `.xm`, `.bmp` and `.wav`, and the loop makes no such file, so no case is lost.

The search for "a sample rate of 1 Hz" becomes stricter as well. Today that text may come from any of the six loads in row 5. Now it must come from the first load of `gun.wav` in the unreadable folder, and it must be absent from each other capture. Together with the count of one line, this pins down that the reason stands in the sample's own complaint.

Loading a file twice in a row instead of going round all three twice changes the order of the calls, but not what is loaded or how often. Each folder still gets six loads by full path, and the paths differ between folders, so a memory of what was already said cannot carry over from one folder to the next, provided it goes by path, as it probably does. Capturing stderr repeatedly is fine as long as each capture is ended before the next begins, and the inner loop does that.

The counting still uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The two reference pictures are freed at the end, before the sound is closed. What the test should report after this is simple: a failure names the folder and, for loads by full path, the file, and where a check of the complaints fails, its message carries the captured text.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -24,6 +25,16 @@
 class ShowingTest : public SdlTest, public testing::WithParamInterface<RendererChoice> {};
 INSTANTIATE_TEST_SUITE_P(BothWays, ShowingTest,
                          testing::Values(RendererChoice::surface, RendererChoice::gpu));
+
+bool same_picture(const Canvas* one, const Canvas* other) {
+    if (one->width != other->width || one->height != other->height)
+        return false;
+    for (int32_t y = 0; y < one->height; ++y)
+        for (int32_t x = 0; x < one->width; ++x)
+            if (pixel_at(one, x, y) != pixel_at(other, x, y))
+                return false;
+    return true;
+}
 
 // The colour of a pixel of a window's surface.
 Colour surface_colour(WindowHandle window, int32_t x, int32_t y) {
@@ -266,36 +277,82 @@
     }
 }
 
-// Folder 0 holds the game's own files; 1 FIFOs, 2 links to /dev/zero, 3 the game's files grown
-// past 20 MB, 4 nothing, 5 files that the libraries cannot read or would trust to their cost
-// (a sample at 1 Hz, a picture of 7 bits a pixel, a module of no pattern).
-void make(int row, const std::string& path, const std::string& own) {
-    if (row == 5 && path.ends_with(".xm")) {
+// Files that the libraries cannot read or would trust to their cost: a sample at 1 Hz, a picture
+// of 7 bits a pixel, a module of no pattern.
+void put_unreadable(const std::string& path, const std::string& own) {
+    if (path.ends_with(".xm")) {
         std::string module = "Extended Module: " + std::string(20, '\0') + "\x1a" +
                              std::string(20, '\0') + std::string("\4\1\x14\1\0\0", 6);
         const uint16_t fields[] = {1, 0, 2, 0, 0, 1, 6, 125}; // no pattern, no instrument
         for (const uint16_t field : fields)
             module += std::string{static_cast<char>(field & 0xff), static_cast<char>(field >> 8)};
         std::ofstream(path, std::ios::binary) << module + std::string(256, '\0');
-    } else if (row == 5) {
-        std::filesystem::copy_file(own, path);
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        const auto [offset, bytes] = path.ends_with(".bmp") ? std::pair{28, std::string("\7")}
-                                     : path.ends_with(".wav")
-                                         ? std::pair{24, std::string("\1\0\0\0", 4)}
-                                         : std::pair{69, std::string("\xea")};
-        file.seekp(offset).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return;
     }
-    if (row == 0 || row == 3)
-        std::filesystem::copy_file(own, path);
-    if (row == 3)
-        std::filesystem::resize_file(path, 21 << 20);
-    if (row == 1) {
-        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-    }
-    if (row == 2)
-        std::filesystem::create_symlink("/dev/zero", path);
-}
+    std::filesystem::copy_file(own, path);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const auto [offset, bytes] = path.ends_with(".bmp")
+                                     ? std::pair{28, std::string("\7")}
+                                     : std::pair{24, std::string("\1\0\0\0", 4)};
+    file.seekp(offset).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+void put_own(const std::string& path, const std::string& own) {
+    std::filesystem::copy_file(own, path);
+}
+void put_fifo(const std::string& path, const std::string&) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+void put_endless_link(const std::string& path, const std::string&) {
+    std::filesystem::create_symlink("/dev/zero", path);
+}
+void put_grown(const std::string& path, const std::string& own) {
+    std::filesystem::copy_file(own, path);
+    std::filesystem::resize_file(path, 21 << 20); // past 20 MB
+}
+void put_nothing(const std::string&, const std::string&) {}
+
+// A folder with one kind of thing at the names of the game's files.
+struct FolderCase {
+    const char* name;
+    void (*put)(const std::string& path, const std::string& own);
+    bool read; // the files there are taken
+    bool said; // they are refused and that is said; a missing file is passed over in silence
+};
+const FolderCase folder_cases[] = {
+    {"own", put_own, true, false},
+    {"fifo", put_fifo, false, true},
+    {"endless_link", put_endless_link, false, true},
+    {"grown", put_grown, false, true},
+    {"nothing", put_nothing, false, false},
+    {"unreadable", put_unreadable, false, true},
+};
+
+// Whether each of the game's loaders takes what stands at the path.
+bool picture_loads(const char* path) {
+    Canvas* picture = load_bitmap(path, 40, 40);
+    const bool loaded = picture != nullptr;
+    delete_bitmap(picture);
+    return loaded;
+}
+bool sample_loads(const char* path) {
+    SoundSample* sample = sound_load_sample(-1, path, 0);
+    const bool loaded = sample != nullptr;
+    sound_free_sample(sample);
+    return loaded;
+}
+bool module_loads(const char* path) {
+    MusicModule* module = music_load(path);
+    const bool loaded = module != nullptr;
+    music_free(module);
+    return loaded;
+}
+
+struct GameFile {
+    const char* name;
+    bool (*loads)(const char* path);
+};
+const GameFile game_files[] = {
+    {"bg.bmp", picture_loads}, {"gun.wav", sample_loads}, {"supera29.xm", module_loads}};
 
 // The files the game loads, whatever stands at their names: only a regular file of a sane size
 // is read; anything else counts as missing and is said once, and nothing waits on it. A bare
@@ -305,43 +362,45 @@
     setenv("SDL_DISKAUDIOFILE", (folder + "/out.raw").c_str(), 1);
     setenv("ZARNOK_DATA_FOLDER", ZARNOK_DATA_DIR, 1);
     sound_init(44100, 8, 0);
-    uint32_t own = 0;
-    for (int row = 0; row < 6; ++row) {
-        SCOPED_TRACE(row);
-        const std::string at = folder + "/" + std::to_string(row) + "/";
+    Canvas* players = load_bitmap(ZARNOK_DATA_DIR "/nfobg.bmp", 40, 40);
+    Canvas* installed = load_bitmap(ZARNOK_DATA_DIR "/bg.bmp", 40, 40);
+    ASSERT_NE(players, nullptr);
+    ASSERT_NE(installed, nullptr);
+    ASSERT_FALSE(same_picture(players, installed));
+    for (const FolderCase& what : folder_cases) {
+        SCOPED_TRACE(what.name);
+        const std::string at = folder + "/" + what.name + "/";
         std::filesystem::create_directory(at);
-        for (const char* file : {"bg.bmp", "gun.wav", "supera29.xm"})
-            make(row, at + file, std::string(ZARNOK_DATA_DIR "/") + file);
-        testing::internal::CaptureStderr();
-        for (int twice = 0; twice < 2; ++twice) {
-            Canvas* picture = load_bitmap((at + "bg.bmp").c_str(), 40, 40);
-            SoundSample* sample = sound_load_sample(-1, (at + "gun.wav").c_str(), 0);
-            MusicModule* module = music_load((at + "supera29.xm").c_str());
-            EXPECT_EQ(picture != nullptr, row == 0);
-            EXPECT_EQ(sample != nullptr, row == 0);
-            EXPECT_EQ(module != nullptr, row == 0);
-            delete_bitmap(picture);
-            sound_free_sample(sample);
-            music_free(module);
+        for (const GameFile& file : game_files) {
+            SCOPED_TRACE(file.name);
+            what.put(at + file.name, std::string(ZARNOK_DATA_DIR "/") + file.name);
+            const bool odd_rate = what.put == put_unreadable && file.loads == sample_loads;
+            for (const bool first : {true, false}) {
+                testing::internal::CaptureStderr();
+                EXPECT_EQ(file.loads((at + file.name).c_str()), what.read);
+                const std::string said = testing::internal::GetCapturedStderr();
+                EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), first && what.said ? 1 : 0)
+                    << said;
+                EXPECT_EQ(said.find("a sample rate of 1 Hz") != std::string::npos,
+                          first && odd_rate)
+                    << said;
+            }
         }
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), row % 4 == 0 ? 0 : 3) << said;
-        EXPECT_EQ(said.find("a sample rate of 1 Hz") != std::string::npos, row == 5) << said;
         // By its bare name, a picture of the player's own (the about screen's) comes first; a
         // FIFO and the rest stand aside for the installed one.
-        if (row == 0)
+        if (what.read)
             std::filesystem::copy_file(ZARNOK_DATA_DIR "/nfobg.bmp", at + "bg.bmp",
                                        std::filesystem::copy_options::overwrite_existing);
         std::filesystem::current_path(at);
         Canvas* picture = load_bitmap("bg.bmp", 40, 40);
         ASSERT_NE(picture, nullptr);
-        own = row == 0 ? picture->pixels[0] : own;
-        EXPECT_EQ(picture->pixels[0] == own, row == 0);
+        EXPECT_TRUE(same_picture(picture, what.read ? players : installed));
         delete_bitmap(picture);
-        MusicModule* module = music_load("supera29.xm");
-        EXPECT_NE(module, nullptr);
-        music_free(module);
+        EXPECT_TRUE(sample_loads("gun.wav"));
+        EXPECT_TRUE(module_loads("supera29.xm"));
     }
+    delete_bitmap(players);
+    delete_bitmap(installed);
     sound_close();
 }
 
